The set-operation benchmarks depend on what ran before them. Their two input lists are built once and kept for the life of the process, but a create benchmark empties the heaps those lists live in. If one runs in between, as with random interleaving, the next set operation reads dead memory. Marks left by one operation can also spare the next one part of its work, which flatters its time.

The benchmarks should run safely in any order, and each timed set operation should start with no list marked. Set-operation timings may rise as a result.

The two input lists of the set operations live in a function-local static, `p`, inside `twoListsOfAMillion`. The first call builds a database of 1,500,000 entities and fills both lists, and every later call returns `p` as soon as `p.a` is not null. That is sound only while the heaps holding the list headers, the cells and the entities stay as they are.

They do not always stay as they are. `newDatabase` begins with `ResetHeaps`, and `BM_CreateEntitiesWithTwoRelationships` calls `ResetHeaps` once more after setting its counters. Heap blocks are given back all at once by that call, so both lists are gone afterwards. Nothing tells `p`, because a static local cannot be reached from outside its function.

In registration order the create benchmark comes first, so the fault stays hidden. Google Benchmark can shuffle the order with `--benchmark_enable_random_interleaving`, however. Take the order union, create with 1,000,000 entities, intersection. Today the union builds the lists, the create run empties the heaps, and the intersection finds `p.a` not null and walks cells that no longer exist. That is a crash at best and a believable but wrong figure at worst.

The cause is that the pointers and the heaps have separate lifetimes, so I want to tie them together. The pair moves to namespace scope as `gLists`, next to `gFunction`, which points into the entity heap in the same way. A small `dropDatabase` empties the heaps and sets both back to null. `newDatabase` and the end of the create benchmark go through it. In the same example the intersection then finds `gLists.a` null, builds its database and lists again, and runs on live memory.

I considered building the lists afresh on every call of `twoListsOfAMillion`, which would need no shared state at all. The library may call a benchmark function several times while it looks for an iteration count, though, and each call would then create 1,500,000 entities before timing anything. Keeping the lists until their database is dropped preserves the sharing between the three operations and rebuilds only when a rebuild is needed. Comparing some heap counter to detect a reset would also work, but it is more indirect than clearing the pointers where the reset happens.

The second dependence on earlier runs is in the mark slots. The set operations are linear because a list can hold a slot, and while it does, every member carries that slot's mark bit. Marks outlive the operation that set them. I infer that an operation which finds its input already holding a slot uses the existing bits and skips the marking pass; I have not confirmed this in the implementation of `vdsMarkList`.

If that is right, the loop in `BM_SetOperation` measures two different things. Suppose `vdsIntersect` marks one of the lists. The first iteration sets a bit on 1,000,000 entities and then walks the other list, while the second iteration probably only does the walk. Throughput is counted in input members, so the later iterations are credited with members they never marked. The average then drifts with the iteration count, and an operation can also profit from marks that the previous benchmark left on the same lists.

I therefore call `vdsClearMarks` once before the loop and once in the paused part of each iteration. The call before the loop covers whatever an earlier benchmark or the building of the database left in the slots. The call inside the loop covers the operation that has just been timed. Every iteration then begins with empty slots and pays for its own marking, and the clearing itself stays out of the measured time. If the inference about reuse turned out to be wrong, the extra calls would cost only untimed work.

The position inside the loop matters. An operation may mark its own result, and that result lies in list memory carved after `MarkListHeap`. Clearing marks has to visit the members of marked lists, so it must happen while the result still exists, which means before `ReleaseListHeap`. `vdsForgetMarks` would be the wrong tool here: it empties the slots without touching the lists, so the bits would stay set on live entities and could later be mistaken for membership of another list.

A few cases need a look. When `dropDatabase` runs before anything has been built, both pointers are already null and clearing them changes nothing. Inside `twoListsOfAMillion`, `newDatabase` clears `gLists` before the new headers are assigned, so the fresh pair is not wiped. The returned reference now names a global, and it stays usable through the loop because the loop never drops the database. The members of the lists remain entities 0 to 999,999 and 500,000 to 1,499,999, inserted in the same order.

What a reader of the results will notice is that set-operation times may go up, because work that was probably skipped after the first iteration is now done each time. I regard that as the correct figure, since the point is to measure the operation on two lists rather than on two lists prepared by its predecessor. Older numbers for these three benchmarks should not be compared directly with new ones. The counters of the create benchmark are still set before the heaps are emptied.

There is no unit test to extend here, so the check is a run. With random interleaving and a few repetitions, all the benchmarks should finish, and `result_size` for a given operation should be the same whether or not a create run came before it. A run under AddressSanitizer is less telling than it sounds, because the heaps carve their own blocks and keep some for reuse, so comparing `result_size` across orders is the better thing to pin down. It is also worth running one operation alone and then after the others, to see that its time no longer depends on its neighbours beyond ordinary noise.

@@ -4,6 +4,11 @@
 // lists of a million entities each. sqlite_bench.cpp does the same work in
 // SQLite. Counters: items_per_second (entities, or input members for set
 // operations) and bytes_per_entity (heap blocks and the bucket array).
+//
+// All benchmarks work on the one process-wide database, yet they may run in
+// any order: the set operations build their lists again when another benchmark
+// has dropped the database, and each timed operation starts with no list
+// marked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +18,28 @@
 
 namespace {
 
+// The inputs of the set operations; both NULL while they are not built.
+struct ListPair {
+  Elist a = nullptr;
+  Elist b = nullptr;
+};
+
+// These point into the heaps and are good only until the next dropDatabase.
 EntityRecord* gFunction = nullptr;
+ListPair gLists;
 
+// Empties the heaps and forgets what this file keeps in them. Benchmarks call
+// this and not ResetHeaps itself; otherwise gLists would go on pointing at
+// cells that are gone, and the next set operation would walk them.
+void dropDatabase() {
+  ResetHeaps();
+  gFunction = nullptr;
+  gLists = {};
+}
+
+// A fresh database: the built-in schema and the entity type Function.
 void newDatabase() {
-  ResetHeaps();
+  dropDatabase();
   vdsInitSchema(false);
   gFunction = vdsMkEntity(vdsSchema.EntityType, "Function");
   vdsBuildTypeTables();
@@ -65,7 +88,7 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["bytes_per_entity"] = double(bytes) / double(n);
   state.counters["repository_MB"] = double(repositoryBytes()) / 1e6;
-  ResetHeaps();
+  dropDatabase();
 }
 BENCHMARK(BM_CreateEntitiesWithTwoRelationships)
     ->Arg(1000000)
@@ -73,27 +96,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Two lists of a million: entities 0..999,999 and 500,000..1,499,999.
-struct ListPair {
-  Elist a = nullptr;
-  Elist b = nullptr;
-};
-
-// Built once and shared by the three operations.
+// Two lists of a million: entities 0..999,999 and 500,000..1,499,999. The
+// three operations share them for as long as their database lasts; once it has
+// been dropped, the next call builds both again.
 const ListPair& twoListsOfAMillion() {
-  static ListPair p;
-  if (p.a) return p;
+  if (gLists.a) return gLists;
   newDatabase();
   createEntities(1500000);
-  p = {vdsNewList(), vdsNewList()};
-  for (int64_t i = 999999; i >= 0; --i) vdsInsert(find(i), p.a);
-  for (int64_t i = 1499999; i >= 500000; --i) vdsInsert(find(i), p.b);
-  return p;
+  gLists = {vdsNewList(), vdsNewList()};
+  for (int64_t i = 999999; i >= 0; --i) vdsInsert(find(i), gLists.a);
+  for (int64_t i = 1499999; i >= 500000; --i) vdsInsert(find(i), gLists.b);
+  return gLists;
 }
 
+// Marks outlive the operation that set them, and a list that still holds a
+// slot may not have to be marked again. So the slots are emptied, outside the
+// timed part, before the first operation and after each one: every iteration
+// then pays for its own marking.
 template <Elist (*Op)(Elist, Elist)>
 void BM_SetOperation(benchmark::State& state) {
   const ListPair& lists = twoListsOfAMillion();
+  vdsClearMarks();
   size_t size = 0;
   for (auto _ : state) {
     MarkListHeap();
@@ -101,6 +124,8 @@
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
     size = vdsListLength(r);
+    // Before the release, since a slot may hold the result list.
+    vdsClearMarks();
     ReleaseListHeap();
     state.ResumeTiming();
   }
